The field records tests check geometry, pass records, scene times and progress at one field only: the last of a 50-field transition at 720 x 288. A drawing area left over from an earlier transition, wrong slot bindings in an earlier field, or a scene time that stalls or runs the wrong way midway would all go unnoticed. Check the geometry for several field sizes in successive transitions. Check the pass records and bindings at every field of a transition, and check that each scene's time and the progress move in the deliverable's direction from field to field. Keep the present last-field expectations.

The test called GeometryPassesAndBindings does three jobs at one point of one transition. It starts a 720 x 288 transition of 50 fields, renders field 49, and then checks the drawing area, the pass records and the scene times. Every expectation in it is therefore a statement about the last field at one size.

That matters because the render context is shared state that outlives a field. Whatever a field forgets to write keeps its value from the field or transition before. A test that renders one field after a fresh set-up tends to miss this kind of mistake, because nothing older is there to shine through.

The geometry shows it most plainly. The present lines expect screenWidth 720.0f, projScaleX 576.0f and centreX 360.0f after the only transition of the test. If a later transition at 8 x 6 kept those numbers, nothing in this test would fail, because no second size is ever set up there. With the new test, the 8 x 6 transition follows the 720 x 288 one and has to give 8.0f, 6.4f and 4.0f, so a leftover 576.0f in projScaleX fails at once.

I use three sizes: 720 x 288, 8 x 6 and 640 x 240. The area shrinks and then grows again, so a value that only ever increases, or only ever decreases, is caught as well. The expected projScaleX and centres are written out per size instead of being computed in the test. RenderContext documents the horizontal scale as 0.8 times the width, and repeating that formula would only compare the rule with itself. The literals are safe in single precision: 0.8f times 8 is exactly 6.4f, because multiplying by 8 changes only the exponent, and 0.8f times 640 rounds to 512.0f.

Each of these transitions needs a set-up and a tear-down of its own. The fixture already tears down once at the end, so the loop tears down only before the second and the third size and leaves the last one to the fixture. I prefer that to a tear-down at the end of every round, which would make the fixture tear down an operator that is already torn down. That is probably harmless, but this test has no reason to depend on it.

The pass and binding checks are good as they stand; they are just tied to 720 and 288 and to one place. I want the same checks after every field, so they become a function that takes the width and height of the field. The loop over passes and slots stays as it is, with the two literal sizes replaced by the parameters. The check that the two passes of a two-scene deliverable show different pictures belongs with it, since it is a statement about bindings and not about time.

Copying the loop into a second test would be the smaller step, but then there would be two lists of slot rules to keep in agreement. A member of the fixture would also work. However, the checks read only globals, chiefly the render context and the colour texture, and need neither the host clips nor the temporary home, so a free function beside the tests is enough.

The last-field test keeps its exact expectations. At field 49 of 50, a scene that runs forward has time 16.666666f and one that runs backward has 0.0f, with progress 1.0 or 0.0 to match on a single-pass deliverable. On a two-pass deliverable, progress belongs to the second pass and is 0.0. Those are the sharpest numbers available, and nothing about them should be loosened. The geometry expectations for 720 x 288 move into the new size test with the same values.

What these numbers leave open is the way there. Take a forward deliverable whose scene time stayed at 0.0f for fields 0 to 48 and jumped to 16.666666f at field 49. The present lines see only the final 16.666666f and pass. The new test renders all 50 fields in order and requires every time to differ from the previous one in the right direction. The stalled case therefore fails at field 1, where the step is 0.0f and not greater than zero.

The direction comes from the deliverable table, as it already does for the single-pass case. A single pass runs backward when reverse0 is bBackward. The table's third value, aForwardThenBBackward, describes two scenes, the first forward and the second backward. So the question has to be asked per pass, and I put it into one small helper that both the last-field test and the walk through the transition use. The existing remark about KVR10 and KVR6 moves to that helper.

I considered pinning the exact time at every field, but the present checks do not settle the formula. Both i / (N - 1) and (i + 1) / N give 1.0 at field 49 of 50, and they differ at field 0, where they give 0.0 and 0.02. I do not want to write one of them down as a fact without checking it. Strict movement in the documented direction holds for either, and together with the exact last value it still rules out stalls, reversals and jumps back. The time must also stay between 0.0f and 16.666666f, which both formulas satisfy.

Progress gets the same treatment, but only for the pass drawn last, because the context holds a single progress value. The existing message, "progress of the second pass", says as much for two-pass deliverables. So on those the walk expects progress to fall from field to field, and on single-pass deliverables it follows the direction of the only scene.

I leave the contents of the source pictures alone. It would be tempting to read the pixels behind slots 1 and 2 and tell clip A from clip B, but the pictures have probably gone back to the host by the time renderField returns. The message about a dangling source picture points the same way. Comparing the pointers, as the present checks do, is as far as this test should go.

Cost stays small. The walk uses 8 x 6 fields, so 50 of them are far less work than one large field, and the scenes hold nothing to draw. The failure messages need some care, because the same function now runs many times. Tracing the field index and the width makes it clear which field or size broke, and the pass index is already traced inside the loop. The opening comment of the file speaks of one field, so it has to say that the records are now checked field by field through a transition.

@@ -1,6 +1,7 @@
-// What one field leaves in the render context: geometry, the pass records
-// with their bindings, mirror flags and light, scene times and progress,
-// and the edge map of a quick render. Built once per deliverable.
+// What each field of a transition leaves in the render context: geometry,
+// the pass records with their bindings, mirror flags and light, scene times
+// and progress, and the edge map of a quick render. Built once per
+// deliverable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     return kvrtest::kDeliverables[0];
 }
 
+// Whether the time of pass `p` runs backwards with `reverse` 0, as the
+// deliverable table has it (KVR10 and KVR6 run backwards, with B on the
+// objects; of two scenes the second does).
+bool runsBackward(int p) {
+    const kvrtest::Passes passes = deliverableRow().reverse0;
+    if (passes == kvrtest::Passes::aForwardThenBBackward) return p == 1;
+    return passes == kvrtest::Passes::bBackward;
+}
+
 class FieldRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,17 +74,36 @@
     kvrtest::TempHome home;
 };
 
-TEST_F(FieldRecordsTest, GeometryPassesAndBindings) {
-    start(720, 288, 50);
-    ASSERT_EQ(field(49, 50), 0);
-    const kvr::RenderContext& rc = kvr::renderContext;
-    EXPECT_EQ(rc.screenWidth, 720.0f);
-    EXPECT_EQ(rc.screenHeight, 288.0f);
-    EXPECT_EQ(rc.rowStride, 720);
-    EXPECT_EQ(rc.projScaleX, 576.0f);
-    EXPECT_EQ(rc.projScaleY, 288.0f);
-    EXPECT_EQ(rc.centreX, 360.0f);
-    EXPECT_EQ(rc.centreY, 144.0f);
+TEST_F(FieldRecordsTest, GeometryFollowsTheFieldSize) {
+    const struct {
+        int width, height;
+        float projScaleX, centreX, centreY;
+    } sizes[] = {{720, 288, 576.0f, 360.0f, 144.0f},
+                 {8, 6, 6.4f, 4.0f, 3.0f},
+                 {640, 240, 512.0f, 320.0f, 120.0f}};
+    const kvr::RenderContext& rc = kvr::renderContext;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // One transition after the other; the fixture tears down the last.
+        if (&size != sizes) {
+            ASSERT_EQ(kvr::tearDown(), 0);
+        }
+        start(size.width, size.height, 4);
+        ASSERT_EQ(field(3, 4), 0);
+        EXPECT_EQ(rc.screenWidth, static_cast<float>(size.width));
+        EXPECT_EQ(rc.screenHeight, static_cast<float>(size.height));
+        EXPECT_EQ(rc.rowStride, size.width);
+        EXPECT_EQ(rc.projScaleX, size.projScaleX);
+        EXPECT_EQ(rc.projScaleY, static_cast<float>(size.height));
+        EXPECT_EQ(rc.centreX, size.centreX);
+        EXPECT_EQ(rc.centreY, size.centreY);
+    }
+}
+
+// The pass records a width x height field leaves: one pass per scene, the
+// source pictures on kinds 1 and 2, the object colour on the other slots.
+void expectPasses(uint32_t width, uint32_t height) {
+    const kvr::RenderContext& rc = kvr::renderContext;
 
     ASSERT_EQ(rc.passCount, kTwoPasses ? 2 : 1);
     for (int p = 0; p < rc.passCount; ++p) {
@@ -84,8 +113,8 @@
         for (int s = 0; s < 6; ++s) {
             EXPECT_EQ(pass.slots[s].slotIndex, s);
             if (s == 1 || s == 2) {
-                EXPECT_EQ(pass.slots[s].width, 720u);
-                EXPECT_EQ(pass.slots[s].height, 288u);
+                EXPECT_EQ(pass.slots[s].width, width);
+                EXPECT_EQ(pass.slots[s].height, height);
                 EXPECT_NE(pass.slots[s].pixels, kvr::colourTexture);
             } else {
                 EXPECT_EQ(pass.slots[s].pixels, kvr::colourTexture);
@@ -99,18 +128,55 @@
     }
     if (kTwoPasses) {
         EXPECT_NE(rc.passes[0].slots[1].pixels, rc.passes[1].slots[1].pixels);
+    }
+}
+
+TEST_F(FieldRecordsTest, PassesAndTimesOfTheLastField) {
+    start(720, 288, 50);
+    ASSERT_EQ(field(49, 50), 0);
+    expectPasses(720, 288);
+    const kvr::RenderContext& rc = kvr::renderContext;
+    if (kTwoPasses) {
         // The last field: scene 1 at its end, scene 2 (backwards) at its start.
         EXPECT_EQ(kvr::scenes[0].time, 16.666666f);
         EXPECT_EQ(kvr::scenes[1].time, 0.0f);
         EXPECT_EQ(rc.progress, 0.0) << "progress of the second pass";
     } else {
-        // The direction with `reverse` 0, as the deliverable table has it
-        // (KVR10 and KVR6 run backwards, with B on the objects).
-        const bool backward = deliverableRow().reverse0 == kvrtest::Passes::bBackward;
+        const bool backward = runsBackward(0);
         EXPECT_EQ(kvr::scenes[0].time, backward ? 0.0f : 16.666666f);
         EXPECT_EQ(rc.progress, backward ? 0.0 : 1.0);
     }
     EXPECT_EQ(rc.background != nullptr, kvr::P.hasBackgroundPicture) << "no dangling source picture";
+}
+
+TEST_F(FieldRecordsTest, EveryFieldRecordsItsPassesAndMovesTheTimes) {
+    constexpr uint32_t kFields = 50;
+    start(8, 6, kFields);
+    const int passes = kTwoPasses ? 2 : 1;
+    float previousTime[2] = {};
+    double previousProgress = 0.0;
+    for (uint32_t i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(field(i, kFields), 0);
+        expectPasses(8, 6);
+        for (int p = 0; p < passes; ++p) {
+            const float time = kvr::scenes[p].time;
+            EXPECT_GE(time, 0.0f) << "scene " << p;
+            EXPECT_LE(time, 16.666666f) << "scene " << p;
+            if (i > 0) {
+                const float step = time - previousTime[p];
+                EXPECT_GT(runsBackward(p) ? -step : step, 0.0f) << "scene " << p;
+            }
+            previousTime[p] = time;
+        }
+        // The context keeps the progress of the pass drawn last.
+        const double progress = kvr::renderContext.progress;
+        if (i > 0) {
+            const double step = progress - previousProgress;
+            EXPECT_GT(runsBackward(passes - 1) ? -step : step, 0.0);
+        }
+        previousProgress = progress;
+    }
 }
 
 TEST_F(FieldRecordsTest, MirrorFlagsAndTheLightPositionCarryOver) {
